The scan that finds the candidates for regional extrema copies each image row into a buffer of its own before examining it, even for maxima, where the copy equals the original. With its scratch space it holds nine rows of ints, one of them never used, so an image with a single long row needs nine times its band. The scan should read the pixels where they are and keep fewer working rows. An image with as many rows as an int can count should also no longer overflow the scan's row numbers. The extrema found must stay the same for maxima and minima.

`Finder` walks the image from top to bottom and holds three `Rows` objects: `values_`, `rest_` and `scratch_`. For each row, `load` calls `flipValues`, which writes `value[x] ^ flip` into `values_`. `findCandidates` then looks at `values_` only. For maxima `flip_` is 0, so that first pass is a plain copy of pixels that are already contiguous in the band. For minima it forms the complement, which is one cheap operation that the later loops can do themselves.

There are two reasons why the copy exists. The first is the complement. The second is the border: `Rows` puts a column of `lowest` on each side, and `windowMaxima` runs its first loop from -1 to `n`, so it reads `above`, `row` and `below` one element beyond both ends. In the image the element before a row belongs to the previous row, or to nothing at all, so today's kernel cannot be pointed at the band directly.

The border is really needed in one place only. The second loop of `windowMaxima` reads `columns[x - 1]` and `columns[x + 1]`, and that is where the neighbours to the left and right come in. If `columns[-1]` and `columns[n]` are set to `lowest` directly, the three input rows are read from 0 to `n - 1` and need no padding. The result is the same, because at present the padded elements are all `lowest`, and so is their maximum.

That also does away with the 64-bit counter in this loop. It is there because `x <= n` never becomes false for an int when `n` is the largest int. With `x < n` an int is enough, and `columns[n]` as well as `columns[x + 1]` have indices that still fit.

For the complement I pass `flip` to the kernels. `windowMaxima` takes the maximum of `above[x] ^ flip`, `row[x] ^ flip` and `below[x] ^ flip`, while `dropCandidates` and `markCandidates` apply the same operation to the pixel they compare. The alternative is a second set of kernels that take minima, but then `end_`, `lowest` and every comparison need a mirrored form. One exclusive or per value keeps a single set of loops, and these remain simple enough that they should still become vector code.

The rows in `rest_` are a different matter, because they are computed and not part of the image. `dropCandidates` stores the values there after the complement, with `lowest` for candidates. When `addRuns` takes window maxima over `rest_`, it therefore has to pass a flip of 0. Passing `flip_` would complement twice for minima and turn the `lowest` of each candidate into the largest int. A comment at that call is worthwhile.

Above the first row and below the last there is no image row to point at. I keep one row, `outside_`, and `rowAt` returns it for a row number below 0 or from `nrows` on. Since the kernels complement whatever they read, this row must hold `lowest ^ flip_` and not `lowest`. For minima that is 2147483647, which becomes `lowest` again when it is read.

Take a grey image of one row with the values 5, 7, 7. For maxima, `values_[0]` is at present an exact copy of them. The window maxima are 7, 7, 7, so both 7s are candidates and `rest_` holds 5, `lowest`, `lowest`. The maxima over `rest_` are 5, 5, `lowest`. Neither 7 equals its entry, so the run from column 1 to before column 3 remains. With the in-place read the same numbers arise, only without the copy.

For minima of the same row the complements are -6, -8, -8 and `end_` is `255 ^ -1`, which is -256. The window maxima are -6, -6, -8, so columns 0 and 2 are candidates and column 1 is not. `rest_` becomes `lowest`, -8, `lowest`, whose window maxima are -8 everywhere. Column 2 equals its entry, so its plateau goes on into column 1 and is rejected, and the 5 alone is a minimum. The new kernels compute exactly these values. If `outside_` held plain `lowest` here, its complement would be 2147483647, no pixel would be a candidate and the minimum would be lost.

The loop in `run` needs a new shape too. It goes up to and including `nrows` and calls `load(y + 1)`, so in its last round it asks for row `nrows + 1`. Where `nrows` is the largest int, that sum overflows, and `y <= image_->nrows` can never become false. `imCreateImage` admits up to 2^31 - 1 pixels, so an image one pixel wide can be that tall. The index `(y + 3) % 3` in `Rows` overflows even two rows earlier.

I let the loop run over the real rows only: the candidates of row 0 are found first, then each round finds those of row `y + 1` and adds the runs of row `y`. The highest row number that arises is `nrows`, which fits. For that row `findCandidates` just fills `rest_` with `lowest`. This matches what the present code computes for it, since every value there is `lowest` and `dropCandidates` yields `lowest` whether or not the comparison holds. The index in `Rows` is computed in 64 bits and still maps -1 to the third row, which starts out as `lowest`, as `addRuns(0)` requires.

The order of the steps stays safe with three rows in `rest_`. When the candidates of row `y + 1` are written, they replace row `y - 2`, while `addRuns(y)` needs rows `y - 1`, `y` and `y + 1`. It is the same rotation as today. The image rows need no rotation, because `rowAt` can return any of them at any time.

The working memory falls from nine rows of ints to six: three for `rest_` and one each for `outside_`, `columns_` and `largest_`. At present `scratch_` has three rows of which only rows 0 and 1 are used, so replacing it with two arrays saves one on its own. `columns_` is the only one that needs two extra elements. `Rows` then serves `rest_` alone and loses its side columns, and the remark at the top about what is kept of the image needs to be put right.

Callers should notice no difference in results. `ifExtrema.cpp` builds masks and roots from `ExtremumRuns`, and both depend only on the runs and labels, for which the same bits go into `runs_`. Tests should pin down maxima and minima on images of one row, of one column and of a single pixel, with plateaus that touch each side. They should also compare both kinds with a brute-force search on small random images with few distinct values, including 0, 255 and the largest int. The tallest image probably needs too much memory for a routine test, so I rely on the bounds there.

@@ -3,8 +3,9 @@
 
 // Two pixels that touch and have no better neighbour have the same value. So plateaus without a
 // better neighbour are components of such pixels, the candidates; a component is no extremum if one
-// of its pixels has a neighbour of its own value that is no candidate. All that is kept of the image
-// are a few rows and the runs of candidates. Minima are the maxima of the values' complements.
+// of its pixels has a neighbour of its own value that is no candidate. The image is read in place;
+// all that is kept beside it are a few rows of working values and the runs of candidates. Minima are
+// the maxima of the values' complements, which are formed whenever a value is read.
 
 #include "ift/seeds/detail/extremumRuns.h"
 
@@ -22,15 +23,15 @@
 
 constexpr int lowest = std::numeric_limits<int>::min();
 
-// Rows of an image, the last three, with a column of `lowest` on each side.
+// Rows of working values, the last three; `lowest` until they are written. Row -1 is one of them.
 class Rows {
 public:
   explicit Rows(int ncols)
-      : stride_(static_cast<std::size_t>(ncols) + 2), value_(makeArray<int>(3 * stride_)) {
+      : stride_(static_cast<std::size_t>(ncols)), value_(makeArray<int>(3 * stride_)) {
     std::fill_n(value_.get(), 3 * stride_, lowest);
   }
-  int *operator[](int y) const {
-    return value_.get() + static_cast<std::size_t>((y + 3) % 3) * stride_ + 1;
+  int *operator[](int y) const { // y may be the largest int
+    return value_.get() + static_cast<std::size_t>((std::int64_t{y} + 3) % 3) * stride_;
   }
 
 private:
@@ -38,76 +39,82 @@
   Array<int> value_;
 };
 
-SEEDFOREST_MULTIVERSION void flipValues(const int *value, int flip, int n, int *flipped) {
+// The largest value ^ flip of each 3 x 3 window of three rows. The rows are read from 0 to before n;
+// the values beside them count as `lowest`, for which `columns` has a place at -1 and one at n.
+SEEDFOREST_MULTIVERSION void windowMaxima(const int *above, const int *row, const int *below,
+                                          int flip, int n, int *columns, int *largest) {
+  columns[-1] = lowest;
+  columns[n] = lowest;
   for (int x = 0; x < n; ++x)
-    flipped[x] = value[x] ^ flip;
-}
-
-// The largest value of each 3 x 3 window of three rows.
-SEEDFOREST_MULTIVERSION void windowMaxima(const int *above, const int *row, const int *below, int n,
-                                          int *columns, int *largest) {
-  for (std::int64_t x = -1; x <= n; ++x) // n may be the largest int
-    columns[x] = std::max(std::max(above[x], row[x]), below[x]);
+    columns[x] = std::max(std::max(above[x] ^ flip, row[x] ^ flip), below[x] ^ flip);
   for (int x = 0; x < n; ++x)
     largest[x] = std::max(std::max(columns[x - 1], columns[x]), columns[x + 1]);
 }
 
-// The values of the pixels that are no candidates, and `lowest` for the candidates.
-SEEDFOREST_MULTIVERSION void dropCandidates(const int *value, const int *largest, int end, int n,
-                                            int *rest) {
-  for (int x = 0; x < n; ++x)
-    rest[x] = value[x] == largest[x] && value[x] != end ? lowest : value[x];
+// The values ^ flip of the pixels that are no candidates, and `lowest` for the candidates.
+SEEDFOREST_MULTIVERSION void dropCandidates(const int *row, int flip, const int *largest, int end,
+                                            int n, int *rest) {
+  for (int x = 0; x < n; ++x) {
+    const int value = row[x] ^ flip;
+    rest[x] = value == largest[x] && value != end ? lowest : value;
+  }
 }
 
 // Marks the candidates, and the pixels in whose window one that is none has their own value: where
 // such a pixel is a candidate, its plateau goes on.
-SEEDFOREST_MULTIVERSION void markCandidates(const int *value, const int *rest,
+SEEDFOREST_MULTIVERSION void markCandidates(const int *row, int flip, const int *rest,
                                             const int *largestRest, int n, Word *candidate,
                                             Word *goesOn) {
   setBits(
       n, [&](int x) SEEDFOREST_INLINE { return rest[x] == lowest; }, candidate);
   setBits(
-      n, [&](int x) SEEDFOREST_INLINE { return value[x] == largestRest[x]; }, goesOn);
+      n, [&](int x) SEEDFOREST_INLINE { return (row[x] ^ flip) == largestRest[x]; }, goesOn);
 }
 
 class Finder {
 public:
   Finder(const imImage *image, Extremum kind, Runs &runs)
-      : image_(image), flip_(kind == Extremum::largest ? 0 : -1), runs_(runs),
-        values_(image->ncols), rest_(image->ncols), scratch_(image->ncols) {
+      : image_(image), flip_(kind == Extremum::largest ? 0 : -1), runs_(runs), rest_(image->ncols),
+        outside_(makeArray<int>(static_cast<std::size_t>(image->ncols))),
+        columns_(makeArray<int>(static_cast<std::size_t>(image->ncols) + 2)),
+        largest_(makeArray<int>(static_cast<std::size_t>(image->ncols))) {
     const int scale = image->type == imTypeGrey ? 255 : maxInt;
     end_ = kind == Extremum::largest ? 0 : scale ^ flip_;
+    std::fill_n(outside_.get(), image->ncols, lowest ^ flip_); // `lowest` when it is read
   }
 
-  // Rows of candidates are known when the row below is loaded, and those that go on one row later.
+  // Which candidates of a row go on is known when the candidates of the row below are.
   void run() {
-    load(0);
-    for (int y = 0; y <= image_->nrows; ++y) {
-      load(y + 1);
-      findCandidates(y);
-      if (y > 0)
-        addRuns(y - 1);
+    findCandidates(0);
+    for (int y = 0; y < image_->nrows; ++y) { // nrows may be the largest int
+      findCandidates(y + 1);
+      addRuns(y);
     }
   }
 
 private:
-  void load(int y) {
-    if (y < image_->nrows)
-      flipValues(image_->band[0] + image_->row[y], flip_, image_->ncols, values_[y]);
-    else
-      std::fill_n(values_[y], image_->ncols, lowest);
+  // Row y where it lies in the image, or the row that stands for those above and below.
+  const int *rowAt(int y) const {
+    return y < 0 || y >= image_->nrows ? outside_.get() : image_->band[0] + image_->row[y];
   }
 
+  // For row 0 to nrows: the one below the image has no values that a plateau could go on with.
   void findCandidates(int y) {
-    int *largest = scratch_[1];
-    windowMaxima(values_[y - 1], values_[y], values_[y + 1], image_->ncols, scratch_[0], largest);
-    dropCandidates(values_[y], largest, end_, image_->ncols, rest_[y]);
+    if (y == image_->nrows) {
+      std::fill_n(rest_[y], image_->ncols, lowest);
+      return;
+    }
+    windowMaxima(rowAt(y - 1), rowAt(y), rowAt(y + 1), flip_, image_->ncols, columns_.get() + 1,
+                 largest_.get());
+    dropCandidates(rowAt(y), flip_, largest_.get(), end_, image_->ncols, rest_[y]);
   }
 
   void addRuns(int y) {
-    int *largest = scratch_[1];
-    windowMaxima(rest_[y - 1], rest_[y], rest_[y + 1], image_->ncols, scratch_[0], largest);
-    markCandidates(values_[y], rest_[y], largest, image_->ncols, runs_.objects(), runs_.rejected());
+    // No flip here: rest_ has the complements already.
+    windowMaxima(rest_[y - 1], rest_[y], rest_[y + 1], 0, image_->ncols, columns_.get() + 1,
+                 largest_.get());
+    markCandidates(rowAt(y), flip_, rest_[y], largest_.get(), image_->ncols, runs_.objects(),
+                   runs_.rejected());
     runs_.addRow();
   }
 
@@ -115,9 +122,10 @@
   const int flip_; // for the complement where minima are looked for
   int end_ = 0;
   Runs &runs_;
-  Rows values_;
   Rows rest_;
-  Rows scratch_;
+  Array<int> outside_; // a row for above and below the image
+  Array<int> columns_; // scratch of windowMaxima(), with a place on each side
+  Array<int> largest_; // what windowMaxima() found last
 };
 
 } // namespace
